The loading card places its logo and animation at fixed sizes, whatever the size of the window. On a low card a tall logo runs off the top edge. On a card narrower than the animation, the picture is cut at both sides. Callers choose the rectangle, so the contents should adapt to it: logo and animation stay inside the card with a small margin, shrinking in proportion when they must, and the ring of dots does the same. If hardly any height is left for the logo, leave it out. Contents that already have that room must look as they do now.

PaintPopup works out the place of the animation from two numbers, animTop and animLeft, which centre a rectangle of kFrameWidth by kFrameHeight, 232 by 58 pixels, in the card. The logo then hangs above that rectangle at its natural size, with a gap of 20 pixels. None of these calculations asks whether the result lies inside the card. The rectangle comes from the caller of CreateDlg, so the card can easily be too small.

The logo suffers first. Its top is animTop - 20 - logo_->Height(), which turns negative as soon as the logo is taller than the space above the centred animation less the gap. The gallery opens a card of 300 by 160, where animTop is 51, so any logo taller than 31 pixels starts above the card. The space below the animation stays unused at the same time.

Take a logo of 120 by 60 on that card. Today y is 51 - 20 - 60 = -29, so 29 of its 60 rows fall outside the card. Under the new layout the card has 144 pixels of height between its margins, and the animation and the gap take 78 of them. That leaves 66 for the logo, which keeps its full size. The animation slides down to 88, the logo covers 8 to 68, and the animation ends at 146, inside the card.

The second failure is width. On a card of 200 by 100, animLeft is (200 - 232) / 2 = -16, so a strip or animated picture loses 16 pixels on each side. With a margin of 8, the new layout has 184 by 84 to work with. The animation's area becomes 184 by 46, placed at left 8 and top 27, so the whole frame is visible and the area keeps its proportions.

The cheapest cure would be to clamp the logo's top to zero, but then a tall logo would cover the animation. Shrinking the logo into the space above a fixed animation avoids the overlap, yet it makes the logo much smaller than necessary while the lower part of the card stays empty. I prefer to treat the two as a stack: the animation stays centred as long as it can and moves down only as far as the logo needs. The logo shrinks for height only once the stack fills the height between the margins.

That calculation belongs in one place, so I put it in LayOutCard, a helper in the unnamed namespace that takes the sizes and returns two rectangles. PaintPopup then only draws what it is given. As a free function over plain sizes it needs no new member and no change to the class, and the drawing calls for the animated picture and the strip can keep using frameRect as they do now.

ShrinkToFit scales a size down by the tighter of the two ratios and never scales up, because a small logo should not grow on a large card. It rounds to the nearest pixel, since truncation could lose a pixel to floating-point error when the size should exactly match the room. Rounding cannot overshoot, because the room is a whole number of pixels. A side that rounds to zero is raised to 1, so a very wide, thin logo does not vanish by accident.

A card can also be so low that the logo would shrink to a few unreadable rows. On a card of 300 by 100, only 84 - 58 - 20 = 6 pixels remain for it. Below 12 pixels of remaining height I leave the logo out, and the animation then stays centred at 21. The comparison uses the smaller of 12 and the logo's own height, so a logo that is only 10 pixels tall still appears when 10 pixels are free.

The ring of dots needs separate treatment. It is drawn around the centre of frameRect with a radius of 18 and dots of 3.2, so it reaches 21.2 pixels from the centre and does not use the 232 pixels of width at all. If it were scaled with the wide area, it would become tiny on a narrow card that has plenty of room for it. I therefore lay it out in a square of kFrameHeight and scale both radii by the height the square receives.

On a card of 40 by 40, today's ring is centred at 20 and reaches 1.2 pixels past every edge. The new square is 24 pixels high, so the scale is 24 / 58, about 0.41. The ring's radius becomes roughly 7.4 and the dot's about 1.3, which fits. On a card of 300 by 200 the square is a full 58 pixels high, the scale is exactly 1, and the centre is still (150, 100), so the ring looks the same as before.

Cards with enough room must not change. On a card of 300 by 200 with a logo of 120 by 40, animTop is 71 today and the logo starts at 11. The new layout needs the animation no higher than 8 + 40 + 20 = 68, so it stays at 71 and the logo stays at 11. The horizontal centring uses the same integer division. What does move is content that sits closer than 8 pixels to an edge today: a 50-pixel logo on this card goes from 1 to 8, and the animation goes from 71 to 78. That follows from wanting a margin.

Very small cards bring in a case that the fixed sizes never had. A card of 16 pixels or less in either direction has no room between the margins, and the animation's rectangle is then empty. Scaling a picture into an empty rectangle could put the Cairo context into an error state, so PaintPopup stops after the background when frameRect is empty. The logo is drawn only when its rectangle is not empty, which also covers the case where no logo is loaded.

Little else has to change. The file needs the algorithm header of its own now, because std::min takes a list of three values here. The strip and the animated picture are still stretched over the whole of frameRect. Changing that would alter cards that look right today, and it is a separate question. The description at the top of the file gains a sentence on how the contents are placed.

A test can render a card through the popup and look at pixels. I would pin down the 300 by 160 card with a 60-pixel logo, checking that the logo's first row appears at 8 and the animation starts at 88. A strip on a 200-pixel-wide card should show both edges of its cell. A 300 by 200 card with a 40-pixel logo should keep today's positions, and a 300 by 100 card with a 60-pixel logo should show the animation alone.

@@ -4,7 +4,8 @@
  * ticksPerFrame_ ticks and ask for a repaint. PaintPopup draws the card, the logo and the first
  * animation source that exists: frames of an animated picture, one cell of a strip, or a ring of
  * dots. Loading a strip drops any animated picture, and the reverse, so at most one of them is
- * set.
+ * set. LayOutCard places the logo and the animation for the card's size: both keep a margin to the
+ * edges, and they shrink in proportion when the card is too small for them.
  */
 #include "ui/popups/LoadingWnd.h"
 
@@ -13,6 +14,7 @@
 #include "ui/framework/Manager.h"
 #include "ui/framework/WindowApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellum {
@@ -21,6 +23,56 @@
 
 constexpr ARGB kCardFill{0xF0FFFFFF};
 constexpr ARGB kDotColor{0xFF10A8FD};
+// The ring of dots at full size: the circle the dots sit on, and one dot.
+constexpr double kRingRadius = 18.0;
+constexpr double kDotRadius = 3.2;
+// Free space between the contents and the card's edges.
+constexpr int kCardMargin = 8;
+// Space between the logo and the animation below it.
+constexpr int kLogoGap = 20;
+// With less height than this left, a logo that needs more is not drawn.
+constexpr int kMinLogoHeight = 12;
+
+// Where the contents of the card go; a part with an empty rectangle is not drawn.
+struct CardLayout {
+    CRect logo;
+    CRect animation;
+};
+
+// `size` scaled down, never up, to fit `room` with its proportions kept; zero when there is no room.
+CSize ShrinkToFit(CSize size, CSize room) {
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0) {
+        return {};
+    }
+    const double scale = std::min({1.0, room.cx / static_cast<double>(size.cx),
+                                   room.cy / static_cast<double>(size.cy)});
+    return {std::max(1, static_cast<int>(std::lround(size.cx * scale))),
+            std::max(1, static_cast<int>(std::lround(size.cy * scale)))};
+}
+
+CRect CenteredRect(int cardWidth, int top, CSize size) {
+    return CRect(CPoint((cardWidth - size.cx) / 2, top), size);
+}
+
+// The animation sits in the middle of the card with the logo above it. A logo too tall for that
+// pushes the animation down, and shrinks once the two fill the height between the margins.
+CardLayout LayOutCard(CSize card, CSize logo, CSize animation) {
+    const CSize room(card.cx - 2 * kCardMargin, card.cy - 2 * kCardMargin);
+    const CSize animationSize = ShrinkToFit(animation, room);
+    int animTop = (card.cy - animationSize.cy) / 2;
+    CardLayout layout;
+    // A 300 x 160 card leaves 144 - 58 - 20 = 66 px for the logo.
+    const int logoRoom = room.cy - animationSize.cy - kLogoGap;
+    if (logoRoom >= std::min(logo.cy, kMinLogoHeight)) {
+        const CSize logoSize = ShrinkToFit(logo, CSize(room.cx, logoRoom));
+        if (logoSize.cy > 0) {
+            animTop = std::max(animTop, kCardMargin + logoSize.cy + kLogoGap);
+            layout.logo = CenteredRect(card.cx, animTop - kLogoGap - logoSize.cy, logoSize);
+        }
+    }
+    layout.animation = CenteredRect(card.cx, animTop, animationSize);
+    return layout;
+}
 
 } // namespace
 
@@ -106,15 +158,18 @@
         MRender::DrawRoundRectange(cr, 0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy), 10.0f,
                                    kCardFill);
     }
-    const int animTop = (size.cy - kFrameHeight) / 2;
-    const int animLeft = (size.cx - kFrameWidth) / 2;
-    if (logo_) {
-        const int x = (size.cx - logo_->Width()) / 2;
-        const int y = animTop - 20 - logo_->Height();
-        MRender::DrawImage(cr, logo_.get(), CRect(x, y, x + logo_->Width(), y + logo_->Height()), 0, 0,
-                           logo_->Width(), logo_->Height());
-    }
-    const CRect frameRect(animLeft, animTop, animLeft + kFrameWidth, animTop + kFrameHeight);
+    // The ring needs only a square, so a narrow card does not shrink it as it does a picture.
+    const bool ring = !gif_ && !animation_;
+    const CSize logoSize = logo_ ? CSize(logo_->Width(), logo_->Height()) : CSize();
+    const CardLayout layout =
+        LayOutCard(size, logoSize, CSize(ring ? kFrameHeight : kFrameWidth, kFrameHeight));
+    if (!layout.logo.IsRectEmpty()) {
+        MRender::DrawImage(cr, logo_.get(), layout.logo, 0, 0, logoSize.cx, logoSize.cy);
+    }
+    const CRect frameRect = layout.animation;
+    if (frameRect.IsRectEmpty()) {
+        return;
+    }
     if (gif_) {
         if (const Image* picture = gif_->FrameImage(frame_)) {
             MRender::DrawImage(cr, picture, frameRect, 0, 0, picture->Width(), picture->Height());
@@ -128,7 +183,9 @@
         MRender::DrawImage(cr, animation_.get(), frameRect, frame_ * fw, 0, fw, animation_->Height());
         return;
     }
-    // A ring of dots, the brightest one turning with the frame.
+    // A ring of dots, the brightest one turning with the frame. It shrinks with its square.
+    const double scale = frameRect.Height() / static_cast<double>(kFrameHeight);
+    const double radius = kRingRadius * scale;
     const double cx = (frameRect.left + frameRect.right) / 2.0;
     const double cy = (frameRect.top + frameRect.bottom) / 2.0;
     for (int i = 0; i < frames_; ++i) {
@@ -138,7 +195,8 @@
         // 1.0 and age 6 gives 0.4, and from age 9 on the 0.15 floor holds.
         const int age = (frame_ - i + frames_) % frames_;
         const double alpha = std::max(0.15, 1.0 - age / static_cast<double>(frames_) * 1.2);
-        cairo_arc(cr, cx + 18 * std::cos(angle), cy + 18 * std::sin(angle), 3.2, 0, 2 * M_PI);
+        cairo_arc(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle), kDotRadius * scale, 0,
+                  2 * M_PI);
         cairo_set_source_rgba(cr, kDotColor.Red() / 255.0, kDotColor.Green() / 255.0,
                               kDotColor.Blue() / 255.0, alpha);
         cairo_fill(cr);
